The serial bench measures the round trip of a 9-byte frame and no other length. That says what a short exchange costs, but not how the cost grows when an answer carries more data. I want to give the frame length in bytes as an optional second command-line argument after the frame count, held to the range 1 to 1024. The heading should state the length that was measured, and the 300 us goal should appear only for the 9-byte frame it was set for. Without the second argument, the traffic and the report should stay as they are.

The bench takes one argument, the number of frames, and the frame length is fixed at 9 in several places: the frame array, the PutBuffer call, the loop that reads the echo back, the peer's bookkeeping and the report heading. A second argument is silently ignored today. A 9-byte round trip mostly shows the fixed cost of one exchange. GetByte is called once per byte, so the cost that grows with the length is probably significant, and a single length cannot separate it from the fixed part.

A second positional argument fits the way the frame count is already read with std::atoi and then corrected if it is too small. A named option would need a small parser that this hand-run program does not otherwise need. I could also run a fixed series of lengths on every start, but that would change the default report and make every run longer. With an argument, whoever runs the bench chooses the lengths to compare.

The peer thread is the place that is easy to miss. It counts bytes in inFrame, records a sample when at least 9 have arrived and then subtracts 9. If a 64-byte frame arrived in one read and the 9 stayed, the peer would record a sample and leave inFrame at 55. The next frame would then find inFrame nonzero, so first would keep its old time, and the samples would grow from frame to frame. The line that subtracts the peer's median would become meaningless, so the peer has to count by the same length as the sender. I build the frame before the thread starts, and the peer and the loop that reads the echo back both take the length from frame.size(). Neither thread resizes the vector, so sharing it is safe.

The peer's buffer holds 64 bytes, which is ample for 9 but would split a 1024-byte frame into at least 16 reads and echoes. I size it to the largest allowed frame, so the buffer does not force that splitting. A read may still return only part of a frame, and the existing accumulation in inFrame handles that.

For the content I repeat the present 9 bytes and cut the result to the requested length. At the default length this is exactly the frame sent now. Longer frames introduce no new byte values, so the bench does not come to depend on how the port treats other control characters. Neighbouring bytes differ, also where 0x00 is followed by the next 0x10, so a byte lost in the middle shows up as a mismatch in the existing comparison, and a byte lost at the end shows up as a time-out.

The length needs limits. The whole frame goes to PutBuffer before the first GetByte, so the echo can pile up in the terminal's queue while nobody reads it. A Linux terminal queues about 4 KiB, and 1024 stays well below that. The lower limit of 1 keeps the frame from being empty. A text that is not a number gives 0 from std::atoi and therefore runs with 1 byte; a request for 5000 runs with 1024. The heading prints the length actually used, so such a correction is easy to notice.

With the arguments 2000 and 64, the present code sends 9-byte frames and prints a heading that starts with "9-byte frame round trip". The new code sends 64 bytes per frame, the last being 0x10 because index 63 is a multiple of 9, and the heading starts with "64-byte frame round trip". With the argument 2000 alone, the length is 9, the peer again counts in nines, and the report has the same wording, including the goal. The goal of 300 us was stated beside the 9-byte figure, so printing it next to a 1024-byte result would suggest a target that nobody set. For other lengths I leave that remark out.

This is a timing program run by hand, so I add no automated test. What I should check by running it is the default report, a length of 1, a length of 1024 and a value above the limit. Each should finish without failed frames and name the expected length in its heading.

@@ -1,7 +1,8 @@
 // Serial-port figures over a pseudo-terminal pair:
-//  1. round trip of a 9-byte frame through CRS232PhysicalLayer to an echoing peer thread,
+//  1. round trip of a frame through CRS232PhysicalLayer to an echoing peer thread,
 //     median and 99th percentile, beside the peer's own time per frame;
 //  2. CPU used by a thread that waits 1 s in Rdch for a byte that never comes.
+// Arguments, both optional: the number of frames (2000) and the bytes in a frame (9; 1 to 1024).
 // A plain timing program: run by hand, never as a test.
 #include <algorithm>
 #include <atomic>
@@ -33,12 +34,31 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+constexpr int kDefaultFrameLen = 9;
+// A frame is written whole before its echo is read, so the echo has to fit in the terminal's
+// queue: this stays well below the 4 KiB of Linux.
+constexpr int kMaxFrameLen = 1024;
+
+// The 9-byte frame, repeated and cut to nLen bytes. Neighbouring bytes always differ, so that a
+// lost byte shows as a mismatch.
+std::vector<unsigned char> MakeFrame(int nLen) {
+    static const unsigned char aBase[kDefaultFrameLen] = {0x10, 0x02, 0x01, 0x05, 0x00,
+                                                          0x06, 0x10, 0x03, 0x00};
+    std::vector<unsigned char> v(static_cast<size_t>(nLen));
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = aBase[k % sizeof aBase];
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int nFrames = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (nFrames < 10)
         nFrames = 10;
+    int nFrameLen = argc > 2 ? std::atoi(argv[2]) : kDefaultFrameLen;
+    nFrameLen = std::clamp(nFrameLen, 1, kMaxFrameLen);
+    std::vector<unsigned char> frame = MakeFrame(nFrameLen);
     // Our own settings store: the bench must not touch the user's.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -64,7 +84,7 @@
     std::vector<double> peerUs;
     peerUs.reserve(static_cast<size_t>(nFrames));
     std::thread peer([&] {
-        unsigned char buf[64];
+        unsigned char buf[kMaxFrameLen];
         size_t inFrame = 0;
         Clock::time_point first;
         while (!bStop) {
@@ -77,22 +97,21 @@
                 first = Clock::now();
             pty.WriteAll(buf, n, 1000);
             inFrame += static_cast<size_t>(n);
-            if (inFrame >= 9) {
+            if (inFrame >= frame.size()) {
                 peerUs.push_back(Us(Clock::now() - first));
-                inFrame -= 9;
+                inFrame -= frame.size();
             }
         }
     });
 
-    unsigned char frame[9] = {0x10, 0x02, 0x01, 0x05, 0x00, 0x06, 0x10, 0x03, 0x00};
     std::vector<double> rtt;
     rtt.reserve(static_cast<size_t>(nFrames));
     int nFailed = 0;
     for (int i = 0; i < nFrames + 50; ++i) {
         Clock::time_point t0 = Clock::now();
-        bool ok = phl.PutBuffer(frame, 9, 1000) == PHL_OK;
+        bool ok = phl.PutBuffer(frame.data(), nFrameLen, 1000) == PHL_OK;
         unsigned char c;
-        for (int k = 0; ok && k < 9; ++k)
+        for (size_t k = 0; ok && k < frame.size(); ++k)
             ok = phl.GetByte(&c, 1000) == PHL_OK && c == frame[k];
         Clock::time_point t1 = Clock::now();
         if (!ok)
@@ -109,11 +128,13 @@
     peerUs.erase(peerUs.begin(), peerUs.begin() + 50);
     double m = Percentile(rtt, 0.5), p99 = Percentile(rtt, 0.99);
     double pm = Percentile(peerUs, 0.5), pp99 = Percentile(peerUs, 0.99);
-    std::printf("9-byte frame round trip over a pty, %zu frames (%d failed)\n", rtt.size(),
-                nFailed);
+    std::printf("%d-byte frame round trip over a pty, %zu frames (%d failed)\n", nFrameLen,
+                rtt.size(), nFailed);
     std::printf("  stack round trip   median %8.1f us   p99 %8.1f us\n", m, p99);
     std::printf("  peer's own time    median %8.1f us   p99 %8.1f us\n", pm, pp99);
-    std::printf("  above the peer     median %8.1f us   (goal: under 300 us)\n", m - pm);
+    // The goal was set for the 9-byte frame; it says nothing about other lengths.
+    std::printf("  above the peer     median %8.1f us%s\n", m - pm,
+                nFrameLen == kDefaultFrameLen ? "   (goal: under 300 us)" : "");
 
     // CPU of one thread waiting 1 s for a byte that never comes; nothing else runs meanwhile.
     std::clock_t c0 = std::clock();
